When many triangles of a static mesh have their centres in the same curve cell, the tree groups them purely by their order in the mesh. On a large track, or a mesh with one stray far-off triangle, a cell can hold many triangles. Nodes there get wide, overlapping boxes, and queries test triangles they should skip. Crowded cells should be grouped by position too, as far as the compressed leaf boxes can tell the centres apart. Queries must still meet the same triangles, though their order within such cells may change.

`Build` gives each leaf a sort key: the curve place of its centre in the high bits and the triangle index in the low bits. The cells are cubes, and `toCell` comes from the largest extent of the whole mesh divided into 4095 steps. Cell size is therefore set by the mesh as a whole, however densely one part of it is filled.

The problem appears when all leaves of a range share one cell. `Split` then sees `first == last` and halves the list. The keys differ only in the index bits, and the radix sort covers only the curve bits and is stable, so the list is in mesh order. Triangles that lie next to each other in the index array need not lie next to each other in space, so both halves can span the full cell and their boxes overlap. The tree is still correct, but a walk has to enter both halves where one would do.

Take a mesh with a largest extent of 20475 m, which makes cells 5 m wide. Four small triangles, numbered 0 to 3, have centres 1.0, 4.0, 1.2 and 4.2 m along x from the low corner, with equal y and z. Multiplied by 0.2, these all truncate to cell 0. Today the halves are {0, 1} and {2, 3}, and each spans about 3 m. With finer cells laid over only these four centres, 0 and 2 fall in the lower half of the new range and 1 and 3 in the upper half. The split becomes {0, 2} and {1, 3}, and each of those spans a fraction of a metre.

The simplest remedy would be more curve bits per axis, taken from the index bits. That only moves the threshold: a stray triangle far enough away still squeezes the whole track into a few cells. Instead, I compute new keys for just the crowded range, using its own bounds, when `BuildRange` reaches it. Overwriting the keys in place is safe, because the parent range has already been split by then and `BuildRange` goes on to compare only keys within this range or its parts. If a part ends up in one cell again, the same step applies to it.

`BuildRange` has no access to the vertices, so I take each centre from the leaf's compressed box through the library's `unQuantize`. This is coarser than the vertex data, but a walk tests those same compressed boxes, so ordering more finely than they can express would gain little. Distances come back in metres, which keeps the new cells cubic. That matters because the compression scale probably differs per axis, and raw quantized values would overweight the height of a flat track.

Identical centres are the main edge case. Their extent is zero, so the divisor falls back to `MinLeafSize`, 0.002, and every curve place becomes 0. Sorting then orders them by index, and `Split` halves the list as it does now, so stacked duplicates still terminate. A range of two leaves skips the step, since it can only be divided one and one.

The key arithmetic is now needed in two places, so it moves into small helpers that `Build` uses with the same values as before; the initial sort is unaffected. For the crowded range I use `std::sort` and not `RadixSort`, which allocates a scratch vector and makes a counting pass per byte, too much for ranges of a few leaves. The comments on cell size and on the halving rule need rewording to stay true.

A test should build the four-triangle case with a distant fifth triangle and check that 0 and 2 share a parent node. Another should stack several identical triangles and confirm that the build finishes with every index present once. For both, box queries should return the same set of triangles as testing each leaf's box directly. Tests should compare sets and not sequences, because the order within a crowded cell can change.

@@ -7,7 +7,8 @@
 
 // The library's own rule for a leaf: a flat box is widened to this size, m.
 constexpr float MinLeafSize = 0.002f;
-constexpr int CurveBitsPerAxis = 12; // cells of 1/4096 of the mesh's largest extent
+constexpr int CurveBitsPerAxis = 12; // cells of 1/4096 of the largest extent of the leaves they are laid over
+constexpr float LastCell = static_cast<float>((1 << CurveBitsPerAxis) - 1);
 constexpr int CurveBits = 3 * CurveBitsPerAxis;
 constexpr int LeafIndexBits = 64 - CurveBits; // room for 268 million triangles
 constexpr std::uint64_t LeafIndexMask = (std::uint64_t{1} << LeafIndexBits) - 1;
@@ -21,6 +22,20 @@
     x = (x | x << 4) & 0x10c30c30c30c30c3ull;
     x = (x | x << 2) & 0x1249249249249249ull;
     return x;
+}
+
+// How many cells go into a metre when they are laid over a box of this extent.
+float CellsPerMetre(const btVector3& extent) {
+    return LastCell / std::max({extent.x(), extent.y(), extent.z(), MinLeafSize});
+}
+
+// A leaf's sort key: the place on the curve of its centre, `offset` from the cells' low corner, then its index.
+std::uint64_t SortKey(const btVector3& offset, float toCell, std::uint64_t leaf) {
+    auto cell = [&](int axis) {
+        return static_cast<std::uint64_t>(std::clamp(offset[axis] * toCell, 0.0f, LastCell));
+    };
+    const std::uint64_t curve = Spread(cell(0)) | Spread(cell(1)) << 1 | Spread(cell(2)) << 2;
+    return curve << LeafIndexBits | leaf;
 }
 
 // Stable radix sort of `keys` by their bits from `lowBit` up to `lowBit + bits` (a multiple of 8).
@@ -57,9 +72,7 @@
     // height adds few bits.
     m_quantizedLeafNodes.resize(count);
     m_Order.resize(static_cast<std::size_t>(count));
-    const btVector3 extent = high - low;
-    const float cells = static_cast<float>((1 << CurveBitsPerAxis) - 1);
-    const float toCell = cells / std::max({extent.x(), extent.y(), extent.z(), MinLeafSize});
+    const float toCell = CellsPerMetre(high - low);
     for (int t = 0; t < count; ++t) {
         const auto first = static_cast<std::size_t>(3 * t);
         btVector3 boxLow = vertex(first), boxHigh = boxLow;
@@ -76,10 +89,8 @@
         quantize(leaf.m_quantizedAabbMin, boxLow, 0);
         quantize(leaf.m_quantizedAabbMax, boxHigh, 1);
         leaf.m_escapeIndexOrTriangleIndex = t; // part 0
-        const btVector3 centre = ((boxLow + boxHigh) * 0.5f - low) * toCell;
-        auto cell = [&](int axis) { return static_cast<std::uint64_t>(std::clamp(centre[axis], 0.0f, cells)); };
-        const std::uint64_t curve = Spread(cell(0)) | Spread(cell(1)) << 1 | Spread(cell(2)) << 2;
-        m_Order[static_cast<std::size_t>(t)] = curve << LeafIndexBits | static_cast<std::uint64_t>(t);
+        m_Order[static_cast<std::size_t>(t)] =
+            SortKey((boxLow + boxHigh) * 0.5f - low, toCell, static_cast<std::uint64_t>(t));
     }
     RadixSort(m_Order, LeafIndexBits, 40); // the curve's 36 bits, in whole bytes
 
@@ -102,7 +113,8 @@
 int TriangleBvh::Split(int begin, int end) const {
     auto curve = [this](int i) { return m_Order[static_cast<std::size_t>(i)] >> LeafIndexBits; };
     const std::uint64_t first = curve(begin), last = curve(end - 1);
-    if (first == last) return begin + (end - begin) / 2; // all in one cell: halve the list
+    // Just two leaves, or centres too close for any cells to tell apart: halve the list.
+    if (first == last) return begin + (end - begin) / 2;
     // The first leaf that differs from the first one in the highest curve bit that differs in the range.
     const int shared = __builtin_clzll(first ^ last);
     int low = begin, high = end - 1; // curve(low) shares more than `shared` bits with `first`, curve(high) not
@@ -124,6 +136,23 @@
         m_quantizedContiguousNodes[node] = m_quantizedLeafNodes[static_cast<int>(leaf)];
         return;
     }
+    // Leaves that share one cell are still in the mesh's order: sort them anew by finer cells, laid over their
+    // own centres only. Nothing outside the range is compared with these keys any more.
+    const auto from = m_Order.begin() + begin, to = m_Order.begin() + end;
+    if (end - begin > 2 && (*from >> LeafIndexBits) == (*(to - 1) >> LeafIndexBits)) {
+        auto centre = [&](std::uint64_t key) -> btVector3 {
+            const btQuantizedBvhNode& leaf = m_quantizedLeafNodes[static_cast<int>(key & LeafIndexMask)];
+            return (unQuantize(leaf.m_quantizedAabbMin) + unQuantize(leaf.m_quantizedAabbMax)) * 0.5f;
+        };
+        btVector3 low = centre(*from), high = low;
+        for (auto key = from; key != to; ++key) {
+            low.setMin(centre(*key));
+            high.setMax(centre(*key));
+        }
+        const float toCell = CellsPerMetre(high - low);
+        for (auto key = from; key != to; ++key) *key = SortKey(centre(*key) - low, toCell, *key & LeafIndexMask);
+        std::sort(from, to);
+    }
     const int middle = Split(begin, end);
     const int left = m_curNodeIndex;
     BuildRange(begin, middle);
